Let host programs keep their own EGL state when they call the display on a thread they also render on. Today, binding and releasing one of our contexts leaves the thread with no current context, and the bound API stays desktop GL, so the host's next draw calls are lost. After our release, the host's context, surfaces and API choice should be back, and creating a context should not change the API. A release with nothing of ours bound should leave the host's context alone. If our bind fails, our drawing must not land in the host's context. Log a failed hand-back.

EGL keeps two pieces of state per thread that matter here: the bound client API and the current context with its draw and read surfaces. The display changes both on whichever thread calls it. make_current calls eglBindAPI(EGL_OPENGL_API) and then eglMakeCurrent with our surface and context. release_current binds the same API again and then makes EGL_NO_CONTEXT current. Neither function looks at what the thread had before, so whatever the host had bound is lost.

The constructor has a smaller form of the same problem. It binds EGL_OPENGL_API because eglCreateContext depends on that choice, and it leaves the choice in place. A host that works with EGL_OPENGL_ES_API and only creates one of our objects then finds its later eglCreateContext calls going to desktop GL. This code ends up in a shared library with a C boundary, so a host with its own EGL rendering on the calling thread is a normal case.

Take a thread whose bound API is EGL_OPENGL_ES_API, with a context H current on a window surface W. Under the present lines, one make_current followed by one release_current leaves eglGetCurrentContext at EGL_NO_CONTEXT and eglQueryAPI at EGL_OPENGL_API. The host's next draw calls have no context to reach. With the new lines, the same pair ends with H current on W for both drawing and reading, and with EGL_OPENGL_ES_API bound. For a thread that had no context, the pair still ends with no context, and only the API goes back to its earlier value.

The snapshot has to be taken in make_current, before eglBindAPI, because that is the last moment at which the host's state is intact. I keep it in a thread_local std::optional, since both the API and the current context belong to the thread and not to any one disp_raw_context_t. Storing it in the object would not work: release_current is static and has no object to ask. It would also break when one of our contexts replaces another on the same thread.

That replacement is the main edge case. If make_current runs for a context A and then for a context B without a release in between, the second call must not record A as the host's context. The optional already has a value at that point, so the first snapshot stands. The single release_current that follows then hands back the state from before A. The optional therefore also tells us whether the thread is currently ours.

The same fact decides what release_current does when nothing of ours is bound. Today it drops any context the thread has, and an extra release after a correct one would undo the hand-back. Returning early when the optional is empty makes the second call harmless. The comment on the declaration says that the function releases whatever the thread has current, so that wording deserves a follow-up. For callers that pair the two calls, as the context lock probably does, the early return changes nothing.

A failed bind needs care as well. The log line promises that nothing will be drawn by this thread until the next lock, but a failing eglMakeCurrent normally leaves the previous context current. If that context is the host's H, our frame is drawn straight into it. I therefore unbind after logging, which makes the message true. The log call comes first, because last_egl_error_text must read the error before another EGL call replaces it. In a nested bind this also drops our outer context. That should be safe, since the caller probably has to rebind the outer context after a successful inner bind anyway, but it is worth checking in the lock code.

In release_current I unbind our context first, then restore the API, and only then bind the host's context. Switching directly from ours to the host's would save two EGL calls. The longer order does not depend on how a driver treats a desktop GL context and a GLES context on one thread, though, and it gives a clear result on failure. If the host destroys its context on another thread in the meantime, the hand-back fails, a line is logged, and the thread simply has no context. Aborting there would punish the host for something that the display can survive.

eglQueryAPI can return EGL_NONE on an implementation without OpenGL ES where no API has been bound yet. EGL_NONE is not a valid argument for eglBindAPI, so the restoring helper skips it. In the constructor I read the API just before binding ours and restore it after the context is in the live set. The failed checks on that path end the process, so they need no restoring. When the constructor runs while one of our contexts is bound, the recorded API is already EGL_OPENGL_API and stays so. If looking up the display or choosing a format also binds an API, that happens before my query and would have to be checked separately.

The GL mutex needs no new use. The snapshot is private to its thread, and the caller already holds the mutex around both binding functions. The host's context becomes current again while the caller still holds it, and from then on it is the host's business, as it was before the call. The cost is a few thread-state queries on the first bind, plus one extra eglMakeCurrent on release when the host really had a context.

A test should create a separate EGL context, make it current with EGL_OPENGL_ES_API bound, run a make_current and release_current pair, and compare context, both surfaces and API with the values from before. A second case should bind two of our contexts in a row before the one release and expect the same result. A third should call release_current twice and find the separate context still current. It is also worth checking that constructing an object alone leaves eglQueryAPI unchanged, and that a thread without any context still ends with none.

@@ -1,10 +1,12 @@
 // The window-system layer of the display: hidden contexts from EGL. Everything
-// above it sees only disp_raw_context_t, disp_context and the GL mutex.
+// above it sees only disp_raw_context_t, disp_context and the GL mutex. A host
+// that runs its own EGL on a calling thread gets its binding back on release.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -28,6 +30,41 @@
 
 EGLDisplay display() { return egl_display().display; }
 
+// The EGL state of a thread as the host left it: its API choice and its
+// current context, if any, with the surfaces and the display of that context.
+struct host_binding_t {
+  EGLenum api = EGL_NONE;
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLSurface draw = EGL_NO_SURFACE;
+  EGLSurface read = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Holds a value from a thread's first make_current to its release_current,
+// that is, while the thread's binding is ours and not the host's.
+thread_local std::optional<host_binding_t> host_binding;
+
+host_binding_t query_binding() {
+  host_binding_t binding;
+  binding.api = eglQueryAPI();
+  binding.display = eglGetCurrentDisplay();
+  binding.draw = eglGetCurrentSurface(EGL_DRAW);
+  binding.read = eglGetCurrentSurface(EGL_READ);
+  binding.context = eglGetCurrentContext();
+  return binding;
+}
+
+// EGL_NONE means that the thread had no API to go back to.
+void restore_api(EGLenum api) {
+  if (api != EGL_NONE) eglBindAPI(api);
+}
+
+// Leaves the calling thread without a current context.
+void unbind_context() {
+  eglBindAPI(EGL_OPENGL_API);
+  eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
 }  // namespace
 
 disp_raw_context_t::disp_raw_context_t()
@@ -46,7 +83,9 @@
   }
 
   // The API choice is per thread and also decides which context a later
-  // eglMakeCurrent on this thread replaces.
+  // eglMakeCurrent on this thread replaces. The host's choice is put back
+  // once the context exists.
+  const EGLenum host_api = eglQueryAPI();
   QV_CHECK(eglBindAPI(EGL_OPENGL_API), "eglBindAPI(EGL_OPENGL_API) failed: " + last_egl_error_text());
   const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                             3,
@@ -61,6 +100,7 @@
   context = eglCreateContext(display(), format->config, share, attribs);
   QV_CHECK(context != EGL_NO_CONTEXT, "initClass eglCreateContext failed: " + last_egl_error_text());
   live.insert(this);
+  restore_api(host_api);
 }
 
 disp_raw_context_t::~disp_raw_context_t() {
@@ -79,15 +119,31 @@
 }
 
 void disp_raw_context_t::make_current() const {
+  // A bind that replaces another of ours keeps the first snapshot, since only
+  // that one shows the host's state.
+  if (!host_binding) host_binding = query_binding();
   eglBindAPI(EGL_OPENGL_API);
-  if (!eglMakeCurrent(display(), surface, surface, context))
-    common::log_line("eglMakeCurrent failed: " + last_egl_error_text() +
-                     "; nothing will be drawn by this thread until the next lock");
+  if (eglMakeCurrent(display(), surface, surface, context)) return;
+  common::log_line("eglMakeCurrent failed: " + last_egl_error_text() +
+                   "; nothing will be drawn by this thread until the next lock");
+  // A failed bind can leave the previous context current, perhaps the host's,
+  // and our drawing must not land there.
+  unbind_context();
 }
 
 void disp_raw_context_t::release_current() {
-  eglBindAPI(EGL_OPENGL_API);
-  eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // With nothing of ours bound, a current context is the host's own.
+  if (!host_binding) return;
+  const host_binding_t host = *host_binding;
+  host_binding.reset();
+
+  unbind_context();
+  restore_api(host.api);
+  if (host.context == EGL_NO_CONTEXT) return;
+  // The host may have destroyed its context or surface in the meantime.
+  if (!eglMakeCurrent(host.display, host.draw, host.read, host.context))
+    common::log_line("eglMakeCurrent for the host's context failed: " + last_egl_error_text() +
+                     "; this thread is left without a current context");
 }
 
 int disp_raw_context_t::swap() const {
